When the bot runs out of moves in the restaurant, it waits for a box that is about to come but walks away from a profit that is seconds from ready. It should stay for a profit due within a short wait, as an attentive player would, still within the longest visit.

When `restaurant_.Move()` finds nothing to do, `Think` stays only if `BoxOpen` is shown or `BoxComesSoon()` holds. Otherwise it calls `NoteRestaurantTimers()` and taps `PondButton`. The profit cycle is read only inside `NoteRestaurantTimers()`, after the decision to leave is made, so it has no influence on that decision. The pond side probably times visits by the box countdown while boxes still come, so a profit missed by seconds can sit uncollected until the next box visit.

I want the stay condition to use the same estimate that `NoteRestaurantTimers()` stores in `profitReadyAt_`. I therefore move that calculation into a helper, `ProfitReadyIn`, which both places call. Calling `NoteRestaurantTimers()` before the decision would also work, but it would refresh the box times on every idle look, although that function is meant for leaving. A second copy of the `delay`, `timer` and `isTimerRunning` reads could drift from the first. The helper can be a free function because it needs only the world, so the class declaration stays as it is.

Take a `delay` of 60 and a `timer` of 50, with no box open or due. Today the bot leaves and sets `profitReadyAt_` to 10 seconds ahead. With a limit of 15 seconds, `ProfitReadyIn` gives 10, `Think` returns false and the bot looks again after its reaction time. With a `timer` of 20 the result is 40, so the bot leaves in both cases and notes the same time.

A missing timer, a restaurant level of 0 or a stopped cycle gives 60, which is above the limit. A ready profit that could not be collected therefore does not hold the bot. If a cycle were shorter than 15 seconds, the bot would keep waiting for the next one, but `kLongestVisit` still ends the visit. A test should pin down the stay at 10 seconds left, the departure at 40, the departure with a stopped cycle, and the departure once the longest visit is over.

@@ -22,6 +22,18 @@
 constexpr double kLongestVisit = 5 * 60.0;  // the restaurant keeps nobody for ever
 constexpr double kWorthWaitingForABox = 20;
 constexpr double kBackBeforeTheBox = 6;  // seconds before the countdown ends
+constexpr double kWorthWaitingForTheProfit = 15;
+
+// Seconds until the restaurant's profit is ready. When no cycle runs (none yet, or one that was
+// ready but could not be collected): a look again in a minute.
+float ProfitReadyIn(const eng::World& world) {
+  const auto* timer = world.FindObjectOfType<game::TimerRestProfit>(true);
+  if (!timer || world.store().GetInt(game::keys::kRestaurantLevel) <= 0) return 60.0f;
+  const float delay = std::stof(eyes::FieldText(*timer, "delay").value_or("60"));
+  const float elapsed = std::stof(eyes::FieldText(*timer, "timer").value_or("0"));
+  const bool running = eyes::FieldText(*timer, "isTimerRunning").value_or("true") == "true";
+  return running ? std::max(0.0f, delay - elapsed) : 60.0f;
+}
 
 bool InScene(eng::World& world, std::string_view scene) {
   return world.activeSceneName() == scene;
@@ -66,9 +78,11 @@
   }
   if (InScene(world, game::kRestaurantScene)) {
     if (hand_.elapsed() - arrivedAt_ < kLongestVisit && restaurant_.Move()) return true;
-    // An opened box shows again when it closes, and a box about to come is worth the wait.
+    // An opened box shows again when it closes, and a box or a profit about to come is worth
+    // the wait.
     if (hand_.elapsed() - arrivedAt_ < kLongestVisit &&
-        (eyes::Shown(world.Find("BoxOpen")) || BoxComesSoon()))
+        (eyes::Shown(world.Find("BoxOpen")) || BoxComesSoon() ||
+         ProfitReadyIn(world) < kWorthWaitingForTheProfit))
       return false;
     NoteRestaurantTimers();
     Switch("PondButton");
@@ -133,16 +147,7 @@
       boxReadyAt_ = now + boxes->startTime;
     }
   }
-  auto* timer = world.FindObjectOfType<game::TimerRestProfit>(true);
-  if (!timer || world.store().GetInt(game::keys::kRestaurantLevel) <= 0) {
-    profitReadyAt_ = hand_.elapsed() + 60;
-    return;
-  }
-  const float delay = std::stof(eyes::FieldText(*timer, "delay").value_or("60"));
-  const float elapsed = std::stof(eyes::FieldText(*timer, "timer").value_or("0"));
-  const bool running = eyes::FieldText(*timer, "isTimerRunning").value_or("true") == "true";
-  // A cycle that was ready but could not be collected: a look again in a minute.
-  profitReadyAt_ = hand_.elapsed() + (running ? std::max(0.0f, delay - elapsed) : 60.0f);
+  profitReadyAt_ = hand_.elapsed() + ProfitReadyIn(world);
 }
 
 }  // namespace app
